When multiLineBoxContinuesOnTheNextPage fails on a line's height, a line's fit or the number of lines on a page, the output does not say which line or page was wrong. These results depend on the installed font, so the failure messages should carry the details needed to diagnose them.

The test walks every printed line of a wrapped box and checks its place and its fit with plain QVERIFY. When such a check fails, Qt Test prints the expression and says it returned FALSE, without the values of t.y, t.page or line. The later checks on the page count and on perPage.back() have the same gap. The QCOMPARE on perPage[p] does show the actual count and 10, but not which p it was for. Because line comes from the font measures, a failure on one machine may not reproduce on another, so the output has to be enough by itself.

I use QVERIFY2 with a message built from values the test already has. For each line, the message gives the page, the y, the line step and the text. The fit check also shows how wrapText split the line, so I keep its result in a variable and don't call it twice. For the page checks, a single summary of the line counts by page serves all three. It shows where a short page sits among its neighbours, which a bare page number would not. A data table would not help here, since the lines and pages only exist once the layout has run.

Suppose the line step is 42 and the pages hold 10, 9, 10 and 4 lines. Today the loop reports an actual value of 9 against an expected 10 and no page. With the summary it reports "line step 42, lines by page: 10 9 10 4", so page 2 is clearly the short one. Likewise, a line on page 2 at y 640 that falls outside the box now yields only the failed expression. Its new message starts with "page 2, y 640, line step 42:" followed by the text of the line.

The conditions themselves keep their bounds, and turning the QCOMPARE into perPage[p] == 10 tests the same equality. The check for more than two pages still comes before perPage.back(), so back() is not reached on an empty vector. The summary loop is harmless when there are no pages. The x check can stay a QCOMPARE, since it already prints both values. No new test is needed, because only the text of a failure differs.

@@ -600,23 +600,34 @@
             continue;
         shown << t.text;
         ++perPage[size_t(t.page) - 1];
+        // The line step is part of the message, because it differs with the font of the machine.
+        const QString where =
+            QStringLiteral("page %1, y %2, line step %3: %4").arg(t.page).arg(t.y).arg(line).arg(t.text);
         // The box keeps its place and height on every page it continues on, so each line must
         // start between the box's top and its bottom.
-        QVERIFY(t.y >= top + 100 && t.y < top + 100 + 10 * line);
+        QVERIFY2(t.y >= top + 100 && t.y < top + 100 + 10 * line, qPrintable(where));
         QCOMPARE(t.x, left + 100);
         // Wrapping a printed line again at the width of the box must not split it, which shows
         // that the line fits.
-        QVERIFY(wrapText(font, 800, t.text).size() == 1);
+        const QStringList again = wrapText(font, 800, t.text);
+        QVERIFY2(again.size() == 1,
+                 qPrintable(where + QStringLiteral(" wraps to ") + again.join(QLatin1Char('|'))));
     }
     // Every word is there, in order, over as many pages as it takes.
     QCOMPARE(shown.join(QLatin1Char(' ')), box.text);
+    // All the counts together show which page is short or too full.
+    QStringList counts;
+    for (int count : perPage)
+        counts << QString::number(count);
+    const QString filled =
+        QStringLiteral("line step %1, lines by page: %2").arg(line).arg(counts.join(QLatin1Char(' ')));
     // Going on to a third page shows that the continuation itself can be continued.
-    QVERIFY(doc.pages.size() > 2);
+    QVERIFY2(doc.pages.size() > 2, qPrintable(filled));
     // Each page but the last must be full. The bound is written as p + 1 < size, because size - 1
     // would wrap round on an empty vector.
     for (size_t p = 0; p + 1 < perPage.size(); ++p)
-        QCOMPARE(perPage[p], 10);
-    QVERIFY(perPage.back() >= 1 && perPage.back() <= 10);
+        QVERIFY2(perPage[p] == 10, qPrintable(filled));
+    QVERIFY2(perPage.back() >= 1 && perPage.back() <= 10, qPrintable(filled));
     // The label is printed with the band's first page and not repeated where only the box goes on.
     QCOMPARE(find(doc, QStringLiteral("FICHA")).size(), size_t(1));
 }
